When a sequence header breaks off partway through a packet list, a later copy with the same number in that list is ignored, so the list ends without a header. Take the later copy in that case, and keep ignoring repeats of a header that arrived whole.

At a sequence-header start, the present check compares only `a->headerInList` and the number. Both are set by the first start with that number, before anyone knows whether the rest of the unit arrives. If that unit later breaks, `DiscardOpenUnit` sets the buffer's length back to `unitStart`, which is 0 for a header, but `headerInList` stays true. The next start with the same number then closes its own unit and returns. The spare copy that could repair the loss is thrown away.

Take a header with number 5 in two packets, 0x60 and then 0x50 in the first byte. Suppose the first copy starts at sequence 10, its second packet is lost, and a full second copy follows at 12 and 13. At 12 the header buffer is empty, yet today `headerInList` is true and 5 equals `headerNumber`, so the copy is ignored and the buffer stays empty. With the new check, the empty buffer means nothing is held, so the copy at 12 and 13 is assembled. If the first copy is complete at 10 and 11, the buffer has bytes and the repeat is ignored, as it is now.

I prefer asking whether the header buffer has bytes to moving the `headerInList` assignment to the end of the unit. The flag is documented as meaning that a start came in this list, and I want to keep that meaning. The length is a sound test only if an open unit is cut back before the question is asked, so I have to check that `DiscardOpenUnit` runs earlier for each start packet. I put that condition in the helper's comment. The comment about replacing the held header also has to mention the repeat that fills an empty buffer.

One edge case changes too: a header that carries no bytes after its number leaves the buffer empty, so a repeat of it is now taken, which seems right. Tests should pin down a broken first copy followed by a whole one, a second start that arrives while the first copy is still open, and a whole first copy whose repeat has different bytes, where the first bytes must remain.

@@ -25,6 +25,13 @@
 // Indexed by the 3-bit size code: 2 gives 176x144. Code 7 has no entry and means that two 12-bit
 // sides follow in the stream.
 constexpr Size kSizes[7] = {{160, 120}, {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1152, 1408}, {320, 240}};
+
+// True when the list already holds a whole sequence header with this number. It is asked at a
+// header start, after DiscardOpenUnit: a copy that broke off is cut back to nothing by then, so
+// bytes still in the buffer belong to a whole copy.
+bool HoldsWholeHeader(const Sv3Assembler* a, const Sv3Buffer* header, uint8_t number) {
+  return a->headerInList && number == a->headerNumber && header->length > 0;
+}
 
 // Cuts the buffer back to where the open unit began, so whole units before it in the same buffer
 // stay.
@@ -113,14 +120,14 @@
   const bool ends = (first & kSv3End) != 0;
   if (kind == kSv3SequenceHeader) {
     if (first & kSv3Start) {
-      if (a->headerInList && number == a->headerNumber) {
+      if (HoldsWholeHeader(a, b, number)) {
         // With the unit closed, the repeated header's further packets fail the check above and the
         // first copy stays whole.
-        a->unitOpen = false;  // a second start of the same header: its unit is ignored
+        a->unitOpen = false;  // a second start of the header held: its unit is ignored
         return;
       }
-      // A header with a new number replaces the one held; headers are not strung together as frame
-      // units are.
+      // A header with a new number replaces the one held, and a repeat of a header that broke off
+      // fills the buffer left empty; headers are not strung together as frame units are.
       b->length = 0;
       a->unitStart = 0;
       Append(a, b, payload + 2, size - 2);
